An array-method export frames the picture with the extent it has just measured, unless a phantom extent is set. That measured extent is not shown to the user, so anyone who wants several pictures framed alike has to guess the four numbers for the phantom. `psout NAME extent` should measure the link along the current view and print xmin, ymin, xmax and ymax with the usual margin included, ignoring any phantom in force and writing no file. Where the balls writer or the old method would take over, it should complain instead of writing a picture.

The need comes from the phantom branch in `write_postscript_array`. When `ps_read_phantom` succeeds, its four numbers replace the measured extent, so two pictures made under the same phantom are framed alike. The export prints those numbers only in that branch. In the other branch it measures the extent, adds a margin and uses the result without telling the user what it was. To pick a phantom that fits a link, the user has to try values and look at the pictures.

The measurement already exists. The first pass sets unit scale and zero centres, so the projected points come out in view frame units, and `xmin` to `ymax` in `ps_fragments` start inside out, so the first point seen sets all four sides. What is missing is a way to run that pass alone and print its result. I make that the second argument `extent` of `psout`, because the second argument already selects a variant with `broken`.

The setup and the first pass sit in the middle of `write_postscript_array`, after the output has been opened. I move them as a block into `run_extent_pass`, which returns the fragment count the export needs for its array. The export calls it and goes on as before, with the same progress messages in the same order. The other choice is to copy the setup into the new option, but then the two measurements could drift apart, and a printed extent that differs from the one used for framing is worse than none.

A tempting shortcut is to print the extent during every ordinary export. That would change the output of each `psout` call, and the user would still have to write a file just to learn four numbers. A separate word leaves existing exports alone and lets someone measure a link before choosing a file name. The first argument still has to be typed, since the option is the second word, but the name is not used when measuring.

The margin needs care. The phantom branch adds no margin, while the ordinary branch widens each side by half of `sv::cyl_rad` for psmodes 40 to 49 and half of `sv::psmargin` otherwise. If I printed the bare extent, a picture made with it as phantom would be tighter than the ordinary one. So the printed numbers include the margin, and that step becomes `add_extent_margin`, shared by the export and the report.

Take a link whose bare extent is -3 to 3 in x and -2 to 2 in y, with `psmode` outside 40 to 49 and `psmargin` 1. Today an export widens this to -3.5, -2.5, 3.5 and 2.5, gets `t.xr` = 7 and `t.yr` = 5, and shows none of these numbers. With the new word, the user reads `extent: -3.500000 -2.500000 3.500000 2.500000`. Given back as the phantom, those numbers go straight into `ps_fragments`, and the ranges are again 7 and 5.

I print in the order xmin, ymin, xmax, ymax, which is the order of the arguments to `ps_read_phantom`. The phantom text is probably parsed in that same order, but this still has to be checked against the option's parser. Plain numbers separated by blanks are the safest form to copy into it. Six decimals round the extent slightly, by at most half a millionth of a view frame unit, which I accept for framing.

The report ignores a phantom that is in force. Someone who asks for the extent wants to know about the link, and echoing the phantom would only repeat what they set. It also lets them compare the present link with the phantom they use, without clearing it first.

The patch path has a side effect that must be undone. The pass calls `save_restore_drawing_function` with 0 and then selects the "postscript" drawing function, and the existing comment says that each later way out must call it with 1. The export keeps its own restoring calls, because it draws again for the data pass. `report_extent` has nothing more to draw, so it restores straight after the measurement and before it looks at the result. That way the complaint path cannot leave the wrong drawing function selected.

The empty case falls out of the starting values. If nothing is drawn, `xmin` stays at 100000 and `xmax` at -100000, so the x range is -200000 plus the margin, which for any sensible margin is not above zero. I test both ranges in the negated form that also refuses a range that is not a number, and complain with "!x or y range is zero.". A flat extent with zero margin gets the same answer, which is right, because it could not serve as a frame either.

`write_postscript` sends some drawing modes elsewhere. Beads and cylinders go to `write_postscript_balls`, which does not even receive the option word, so `extent` would silently produce a picture there. The broken, four-dimensional, spin, cluster and `psold` cases go to `write_postscript_old`. This measurement belongs to the array method, and I have no grounds to promise that the other two frame in the same way. Both branches therefore complain and return before calling their writer when the word is `extent`.

I compare the whole word with `strcmp` instead of using `match_prefix` as `broken` does. The option is also handed on by the array method, so a short second argument such as `e` may already mean something to a user. Only the exact word changes behaviour: a call with `extent` as its second argument makes a picture today and will print numbers or complain instead. The null check stays in front, as in the `broken` test.

Two comments need mending. The one in `free_fragments` says that `write_postscript_array` resets the extent, and that job moves to `run_extent_pass`. The one on the beads test says it comes before anything else, which is no longer accurate once the word is looked at first, so it now says that the test comes before the conditions of the old method.

A test should use a curve psmode, where the extent comes from `collect_knot_segments` and no drawing upcall is needed. It can place a few beads with known coordinates under the identity view, ask for `extent`, and check the four printed numbers against the bare extent plus half the margin on each side, and also that no output file appears. A second case should set a phantom first and expect the same numbers. A third should turn on bead drawing and expect a complaint and no file. For the patch path, a stub for `save_restore_drawing_function` should see one call with 0 followed by one with 1, including when nothing is drawn.

@@ -7,6 +7,11 @@
 // of exactly that size, after the 21 depth markers and the crossings.  The
 // array is sorted by key and written back to front, so nearer fragments
 // paint over farther ones.
+//
+// `psout NAME extent` runs the extent pass alone and prints the extent an
+// export would frame, margin included, as xmin ymin xmax ymax.  A phantom
+// extent gets no margin, so these numbers given as the phantom frame other
+// pictures like this one.  NAME is not used and no file is written.
 //
 // Crossings: edges are named by their first bead and run to its ring
 // successor; an open component's closing segment is no edge.  Each edge
@@ -243,7 +248,7 @@
 {
     free(ps_fragments.array);
     // Null after the free, so that calling this again does no harm. The extent is not reset here;
-    // write_postscript_array does that itself.
+    // run_extent_pass does that itself.
     ps_fragments.array = nullptr;
     ps_fragments.count = 0;
     ps_fragments.capacity = 0;
@@ -337,30 +342,19 @@
     return output_close_checked(out, name) != 0;
 }
 
-// Name is changed in place, by the default and by the extension, so it must be a buffer of the
-// size ps_add_extension counts on. Once the output is open, every way out either discards or
-// closes it.
-static void write_postscript_array(char *name, const char *option, const char *text, int words)
-{
-    ps_comparisons = 0;
-    free_fragments();
-    if (words < 1)
-        strcpy(name, "psout");
-    ps_add_extension(name);
-    FILE *f = nullptr;
-    OutputFile opened;
-    if (!ps_open_output(name, opened, &f))
-        return;
-
+// The extent pass: sets the view frame, leaves the bare extent of the link in ps_fragments and
+// returns the number of fragments the data pass will store for the link. On the patch path the
+// "postscript" drawing function is still selected afterwards; the caller puts the old one back.
+static int run_extent_pass(bool patch)
+{
     PsTransform &t = ps_transform;
     t.quad_counter = 0;
-    bool patch = !ps_curve_path(sv::psmode);
     ps_curve_kind = (sv::psmode == 42 || sv::psmode == 43) ? 2 : 1;
     // The extent starts inside out, so the first point seen sets all four sides.
     ps_fragments.xmin = ps_fragments.ymin = 100000;
     ps_fragments.xmax = ps_fragments.ymax = -100000;
-    // Unit scale and zero centres make the first pass measure in view frame units; the real values
-    // are set once the extent is known.
+    // Unit scale and zero centres make this pass measure in view frame units; an export sets the
+    // real values once the extent is known.
     t.s = 1;
     t.cx = t.cy = t.pcx = t.pcy = 0;
     ps_view_frame(true);
@@ -371,7 +365,8 @@
         fix_twist_if_smart(0);
     print_message("finding scale factors -- ");
     if (patch) {
-        // This call with 0 is paired with a call with 1 on each later way out of the patch path.
+        // This call with 0 is paired with a call with 1 that the caller makes on each way out of
+        // the patch path.
         if (postscript_upcalls.save_restore_drawing_function)
             postscript_upcalls.save_restore_drawing_function(0);
         if (postscript_upcalls.set_drawing_function)
@@ -384,6 +379,56 @@
         capacity = collect_knot_segments(nullptr, nullptr, nullptr);
     }
     print_message("done  ");
+    return capacity;
+}
+
+// Widens the measured extent by the margin of the psmode.
+static void add_extent_margin()
+{
+    double margin = (sv::psmode >= 40 && sv::psmode <= 49) ? sv::cyl_rad : sv::psmargin;
+    // Half the margin goes on each side, so a margin of 2 widens each range by 2 in total.
+    ps_fragments.xmin -= margin / 2, ps_fragments.ymin -= margin / 2;
+    ps_fragments.xmax += margin / 2, ps_fragments.ymax += margin / 2;
+}
+
+// `psout NAME extent`. A phantom extent in force is ignored: the numbers are those of the link.
+static void report_extent()
+{
+    bool patch = !ps_curve_path(sv::psmode);
+    free_fragments();
+    run_extent_pass(patch);
+    // Nothing more is drawn, so the drawing function goes back before the result is looked at.
+    if (patch && postscript_upcalls.save_restore_drawing_function)
+        postscript_upcalls.save_restore_drawing_function(1);
+    add_extent_margin();
+    const PsFragments &e = ps_fragments;
+    // A negation, so that a range that is not a number is refused too. When nothing was drawn the
+    // extent is still inside out and its ranges are negative.
+    if (!(e.xmax - e.xmin > 0) || !(e.ymax - e.ymin > 0)) {
+        complain("!x or y range is zero.");
+        return;
+    }
+    ps_message("\nextent: %.6f %.6f %.6f %.6f\n", e.xmin, e.ymin, e.xmax, e.ymax);
+}
+
+// Name is changed in place, by the default and by the extension, so it must be a buffer of the
+// size ps_add_extension counts on. Once the output is open, every way out either discards or
+// closes it.
+static void write_postscript_array(char *name, const char *option, const char *text, int words)
+{
+    ps_comparisons = 0;
+    free_fragments();
+    if (words < 1)
+        strcpy(name, "psout");
+    ps_add_extension(name);
+    FILE *f = nullptr;
+    OutputFile opened;
+    if (!ps_open_output(name, opened, &f))
+        return;
+
+    PsTransform &t = ps_transform;
+    bool patch = !ps_curve_path(sv::psmode);
+    int capacity = run_extent_pass(patch);
 
     double xmin, ymin, xmax, ymax;
     // A phantom extent replaces the measured one and gets no margin, so pictures exported with the
@@ -392,10 +437,7 @@
         ps_fragments.xmin = xmin, ps_fragments.ymin = ymin, ps_fragments.xmax = xmax, ps_fragments.ymax = ymax;
         ps_message("using phantom knot with extent (%.3f, %.3f) to (%.3f, %.3f)\n", xmin, ymin, xmax, ymax);
     } else {
-        double margin = (sv::psmode >= 40 && sv::psmode <= 49) ? sv::cyl_rad : sv::psmargin;
-        // Half the margin goes on each side, so a margin of 2 widens each range by 2 in total.
-        ps_fragments.xmin -= margin / 2, ps_fragments.ymin -= margin / 2;
-        ps_fragments.xmax += margin / 2, ps_fragments.ymax += margin / 2;
+        add_extent_margin();
     }
     t.xr = ps_fragments.xmax - ps_fragments.xmin;
     t.yr = ps_fragments.ymax - ps_fragments.ymin;
@@ -491,9 +533,16 @@
 
 void write_postscript(char *name, const char *option, const char *text, int words, double value)
 {
-    // Tested as bits and before anything else, so cylinders or beads go to the balls writer even
-    // when an option or setting below would ask for the old method.
+    // The whole word is needed here, unlike "broken" below, so that a shorter second argument
+    // keeps the meaning it has.
+    bool extent_only = option && strcmp(option, "extent") == 0;
+    // Tested as bits and before the conditions of the old method, so cylinders or beads go to the
+    // balls writer even when an option or setting below would ask for the old method.
     if (knot_drawing_mode & (DRAW_CYLINDERS | DRAW_BEADS)) {
+        if (extent_only) {
+            complain("!`psout' can't measure the extent of beads or cylinders.");
+            return;
+        }
         write_postscript_balls(name, words, value);
         return;
     }
@@ -503,8 +552,16 @@
                   (postscript_upcalls.broken_surface_mode && *postscript_upcalls.broken_surface_mode);
     if (broken || knot_drawing_mode == DRAW_FOURD || (special_mode & SPECIAL_SPIN) || sv::psclusters ||
         sv::psold) {
+        if (extent_only) {
+            complain("!`psout' can't measure the extent for the old method.");
+            return;
+        }
         print_message("reverting to old method for PostScript output\n");
         write_postscript_old(name, option, text, words);
+        return;
+    }
+    if (extent_only) {
+        report_extent();
         return;
     }
     write_postscript_array(name, option, text, words);
